The limiter transfer tests script one kind of reply per case, so a read either succeeds at once or keeps failing. Nothing checks a read that fails once or twice and then gets its value, a read whose failures are of different kinds, or an item whose reply is still outstanding. Please cover these for the threshold, the actual threshold and the profile, checking requests, value, events, counts and warnings. Also check whether the device counts as dead after each case. The existing reply-kind checks must stay as strict as they are.

The shared check for these items, `ExpectReadOutcomes`, takes a table with one `Outcome` per reply kind. For each row it builds a fresh rig, scripts the network with `AnswerOf(o.reply, replyType, raw)` and pumps until the device is quiet. `AnswerOf` gives the same kind of answer to every request. A row is therefore either settled by its first reply or fails identically on each resend until the item gives up.

This leaves the most ordinary use of a resend untested. The reason to send a failed read again is that the next exchange may work, yet no row has a good reply following a bad one. An item that sent again but ignored the second reply, or kept warning after it had its value, would pass every present case. So would one that counted only failures of the same kind towards giving up.

The cause lies in the shape of the helper rather than in the tables. The expected totals are one row's numbers multiplied by `sends`, through `o.failures * sends` and `Testing::Repeated(o.warnings, sends)`. That arithmetic only describes a run of equal replies. The rows themselves already say what a single reply does, and that is enough to predict a mixed run if the totals are summed over the replies instead of multiplied.

I therefore make a list of replies the unit of a case. `AnswersOf` answers the first request with the first entry of the list, the second request with the second, and so on. `ExpectCourse` plays such a list to a fresh item and expects exactly as many requests as the list has entries. `ExpectShown` adds up the events, successes, failures and warnings of the matching rows, and takes the value from the last row. Warnings are joined in send order, so their order is checked as well.

The old cases fall out of this without loss. A kind that is sent again becomes a list of `SendsOfAFailingTransfer` equal entries, and any other kind becomes a list of one. For the threshold and `Reply::None`, both the present and the new form expect three requests of type 338, a value of 617.8, no event, three failures and the warning "Message GetAmpChPKLMThreshold failed." three times.

The new behaviour shows with the list `Reply::None`, `Reply::OwnChannel` on the same item. The present helper cannot express it, because its responder would time out the second request too and the value would stay at 617.8. With the list, the second request gets raw 5822. The check then expects two requests, a value of 600 V, one event, one success, one failure and a single warning. With two silent exchanges first, it expects three requests, two failures and two warnings, and the same 600 V.

The network fake has `FailExchange`, which makes the nth request fail, and I considered using it. Its faults are a time-out, a send failure, a refusal, a shortened reply and an acknowledge with -1. It has no header-only acknowledge, no acknowledge with -2 and no gain reply, all of which are rows in these tables. A list of the file's own `Reply` values covers every row and keeps the expected warnings next to the reply that causes them.

The responder needs to remember how many requests it has answered. I keep that count in a `shared_ptr` and not as a mutable capture, because a `std::function` can be copied before it is called, and a copied counter would start over each time. The device sends from the test's thread, so the count needs no lock. Once the list is used up, the responder answers `Never`. An unexpected extra send then shows up as a wrong request count and cannot slip in a reply nobody planned.

The recovery cases and the reply-kind cases need the same tables. I move each table out of its test into a function returning an `ItemRead`, which holds the request and reply types, the raw value, the accessor, the initial value and the rows. The alternative is to copy three tables of eight rows, and the copies would drift apart. The three present tests keep their names and pass the result to `ExpectReadOutcomes`. The profile still takes its starting position before the channel, now through `ProfileStart`, which is also where its table gets the initial value.

Not every failing row is sent again. A reply for another channel counts one failure, but the item refuses it itself and asks only once. That condition stands inside the loop today, and the recovery cases need it too, so it becomes `IsResent`. Those cases skip such a row and also the acknowledge with -13, which counts no failure. For the remaining kinds they run one failure and then two, staying below the third, which ends the read.

The mixed case plays `Reply::None`, `Reply::WrongSize` and `Reply::WrongCommand` to each item. It pins down that the third failure stops the read although no two failures are alike. Three different warnings are expected in that order, the value stays at its start and there is no success. If the count were kept per kind, a fourth request would go out and the request count would be wrong.

I also add a check of `IsDead` to every course. The device double declares the device dead at an item's third failure since its last success, which is also why sending stops. The present code mentions this in a comment but never checks it. The expectation is that the device is dead exactly when a course holds three failures, so it stays alive after a recovery, after the single failure from another channel's reply and after the -13 acknowledge. The failure total is still read after a success. I take it to count all reports and not to restart, since the double describes its reports as counted by object number apart from the dead-device rule.

The outstanding reply needs a different setup. `ExpectLateReply` holds the network's replies before pumping, so the request is sent while its answer waits. At that point it expects one request, one held reply, the initial value and no event, count or warning. An empty reply list gives exactly those totals. After release and another pump, the item shows the reply's value and has still sent only one request. For the profile that means 5 while waiting and 3 afterwards.

Two comments have to follow the change. The one on `Outcome::failures` says the expected total is a multiplication by the number of sends, which no longer holds for a mixed run. The opening comment should name the new subjects. `AnswerOf` stays as it is, because the remaining tests with a single reply still use it and `AnswersOf` builds on it. The tolerance of the value check also stays relative at 1e-5, so the checks are no looser than before.

@@ -1,6 +1,7 @@
 // The limiter's items against a scripted amplifier: what each makes of every
-// kind of reply, the profile's 16-bit positions, and a first reply equal to
-// the initial value.
+// kind of reply, how a read goes on after failed exchanges, a reply that comes
+// late, the profile's 16-bit positions, and a first reply equal to the initial
+// value.
 
 #include <VellExtension/Channel/VellAmpChanPKLMActualThreshold.h>
 #include <VellExtension/Channel/VellAmpChanPKLMProfile.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,6 +40,8 @@
 
 // Every item is built on this channel; a reply for channel 2 counts as another channel's.
 constexpr short PKLMChannel = 1;
+// The position every profile of the shared read checks starts at.
+constexpr unsigned short ProfileStart = 5;
 // This reply type belongs to another command, which the items name SetAmpChGain in their warnings.
 constexpr std::uint16_t GainReply = 333;
 
@@ -86,6 +91,22 @@
     };
 }
 
+// Builds a responder that answers the first request with the first of `replies`, the second with
+// the second and so on. A request past the last one gets no answer at all.
+std::function<Answer(Request const&)> AnswersOf(std::vector<Reply> const& replies, std::uint16_t replyType,
+                                                std::int32_t raw)
+{
+    // Shared, so that copies of the responder go on with the same count.
+    auto const asked = std::make_shared<std::size_t>(0);
+    return [=](Request const& request) {
+        if (*asked >= replies.size())
+        {
+            return Answer::Of(Answer::Kind::Never);
+        }
+        return AnswerOf(replies[(*asked)++], replyType, raw)(request);
+    };
+}
+
 // The item's property-changed events from now on.
 template <typename Item>
 std::shared_ptr<Fakes::RecordingOcaEventHandler> RecordEvents(Testing::ChannelItemRig<Item>& channel)
@@ -108,50 +129,141 @@
     std::size_t events;
     // The number of successful transfers counted.
     std::size_t successes;
-    // The failures counted for one send; the expected total is this times the number of sends.
+    // The failures counted for one send; the expected total is the sum over the replies.
     std::size_t failures;
     // The warnings logged for one send, expected once per send.
     std::vector<std::string> warnings;
 };
 
-// One item's read of `requestType`, answered in every way of `outcomes`;
-// `raw` is the value a reply carries, `valueOf` what the item shows.
+// One item's read and what the item makes of each kind of reply to it.
+template <typename Item>
+struct ItemRead
+{
+    // The value the item shows before any reply.
+    double initial;
+    std::uint16_t requestType;
+    std::uint16_t replyType;
+    // The value a reply carries.
+    std::int32_t raw;
+    // What the item shows, in volts or as a position.
+    std::function<double(Item&)> valueOf;
+    // One row for every kind of reply.
+    std::vector<Outcome> outcomes;
+};
+
+// The row of `reply`, which the table must have.
+Outcome const& OutcomeOf(std::vector<Outcome> const& outcomes, Reply reply)
+{
+    return *std::find_if(outcomes.begin(), outcomes.end(), [reply](Outcome const& o) { return o.reply == reply; });
+}
+
+// A failed exchange goes again until the device is dead; a reply for
+// another channel, which the item refuses itself, does not.
+bool IsResent(Outcome const& o)
+{
+    return o.failures > 0 && o.reply != Reply::OtherChannel;
+}
+
+// Every send is the same 36-byte request, with the channel as a 32-bit value at byte 28.
+void ExpectRequests(std::vector<Request> const& requests, std::uint16_t requestType, std::size_t sends)
+{
+    ASSERT_EQ(requests.size(), sends);
+    for (auto const& request : requests)
+    {
+        EXPECT_EQ(TypeOf(request), requestType);
+        EXPECT_EQ(request.bytes.size(), 36U);
+        EXPECT_EQ(Int32At(request, 28), PKLMChannel);
+    }
+}
+
+// What is left of `replies`, delivered in this order: the last one's value and the sum of the rest.
+template <typename Item>
+void ExpectShown(Testing::ChannelItemRig<Item> const& channel, Fakes::RecordingOcaEventHandler const& handler,
+                 ItemRead<Item> const& read, std::vector<Reply> const& replies)
+{
+    double value = read.initial;
+    std::size_t events = 0;
+    std::size_t successes = 0;
+    std::size_t failures = 0;
+    std::vector<std::string> warnings;
+    for (auto const reply : replies)
+    {
+        auto const& o = OutcomeOf(read.outcomes, reply);
+        value = o.value;
+        events += o.events;
+        successes += o.successes;
+        failures += o.failures;
+        warnings.insert(warnings.end(), o.warnings.begin(), o.warnings.end());
+    }
+    // The tolerance is relative, so an expected 600 V allows 0.006 V.
+    EXPECT_NEAR(read.valueOf(*channel.item), value, 1e-5 * value);
+    EXPECT_EQ(handler.PropertyChanges().size(), events);
+    EXPECT_EQ(channel.Successes(), successes);
+    EXPECT_EQ(channel.Failures(), failures);
+    EXPECT_EQ(channel.Warnings(), warnings);
+    EXPECT_EQ(channel.rig.device->IsDead(), failures == Testing::ItemRig::SendsOfAFailingTransfer);
+}
+
+// Plays `replies` to a fresh item, which must send exactly once for each of them.
 template <typename Item, typename... Args>
-void ExpectReadOutcomes(std::uint16_t requestType, std::uint16_t replyType, std::int32_t raw,
-                        std::function<double(Item&)> const& valueOf, std::vector<Outcome> const& outcomes,
-                        Args const&... args)
-{
-    // Each outcome gets a fresh rig, so nothing carries over between reply kinds.
-    for (auto const& o : outcomes)
+void ExpectCourse(ItemRead<Item> const& read, std::vector<Reply> const& replies, Args const&... args)
+{
+    // args go before the channel in the item's constructor, for example the profile's starting
+    // position.
+    Testing::ChannelItemRig<Item> channel("Ch2.PKLM.Item", args..., PKLMChannel);
+    auto const handler = RecordEvents(channel);
+    channel.rig.network->SetResponder(AnswersOf(replies, read.replyType, read.raw));
+    // Pumping runs the read the new item scheduled, along with every resend it causes.
+    channel.rig.Pump();
+    ExpectRequests(channel.rig.network->Requests(), read.requestType, replies.size());
+    ExpectShown(channel, *handler, read, replies);
+}
+
+// The read answered in every way of its table, the same way each time it is sent.
+template <typename Item, typename... Args>
+void ExpectReadOutcomes(ItemRead<Item> const& read, Args const&... args)
+{
+    for (auto const& o : read.outcomes)
     {
         SCOPED_TRACE(testing::Message() << "reply kind " << static_cast<int>(o.reply));
-        // args go before the channel in the item's constructor, for example the profile's starting
-        // position.
-        Testing::ChannelItemRig<Item> channel("Ch2.PKLM.Item", args..., PKLMChannel);
-        auto const handler = RecordEvents(channel);
-        channel.rig.network->SetResponder(AnswerOf(o.reply, replyType, raw));
-        // Pumping runs the read the new item scheduled, along with every resend it causes.
-        channel.rig.Pump();
-
-        // A failed exchange goes again until the device is dead; a reply for
-        // another channel, which the item refuses itself, does not.
-        auto const sends = o.failures > 0 && o.reply != Reply::OtherChannel ? Testing::ItemRig::SendsOfAFailingTransfer : 1;
-        auto const requests = channel.rig.network->Requests();
-        // Every send is the same 36-byte request, with the channel as a 32-bit value at byte 28.
-        ASSERT_EQ(requests.size(), sends);
-        for (auto const& request : requests)
-        {
-            EXPECT_EQ(TypeOf(request), requestType);
-            EXPECT_EQ(request.bytes.size(), 36U);
-            EXPECT_EQ(Int32At(request, 28), PKLMChannel);
+        auto const sends = IsResent(o) ? Testing::ItemRig::SendsOfAFailingTransfer : 1;
+        ExpectCourse(read, std::vector<Reply>(sends, o.reply), args...);
+    }
+}
+
+// The read failing in each way that is sent again, as often as it may, before the value comes.
+template <typename Item, typename... Args>
+void ExpectRecoveries(ItemRead<Item> const& read, Args const&... args)
+{
+    for (auto const& o : read.outcomes)
+    {
+        for (std::size_t failed = 1; IsResent(o) && failed < Testing::ItemRig::SendsOfAFailingTransfer; ++failed)
+        {
+            SCOPED_TRACE(testing::Message() << failed << " of reply kind " << static_cast<int>(o.reply));
+            std::vector<Reply> replies(failed, o.reply);
+            replies.push_back(Reply::OwnChannel);
+            ExpectCourse(read, replies, args...);
         }
-        // The tolerance is relative, so an expected 600 V allows 0.006 V.
-        EXPECT_NEAR(valueOf(*channel.item), o.value, 1e-5 * o.value);
-        EXPECT_EQ(handler->PropertyChanges().size(), o.events);
-        EXPECT_EQ(channel.Successes(), o.successes);
-        EXPECT_EQ(channel.Failures(), o.failures * sends);
-        EXPECT_EQ(channel.Warnings(), Testing::Repeated(o.warnings, sends));
     }
+}
+
+// The read whose reply is held back: nothing changes until it comes, and nothing is sent again.
+template <typename Item, typename... Args>
+void ExpectLateReply(ItemRead<Item> const& read, Args const&... args)
+{
+    Testing::ChannelItemRig<Item> channel("Ch2.PKLM.Item", args..., PKLMChannel);
+    auto const handler = RecordEvents(channel);
+    channel.rig.network->SetResponder(AnswersOf({Reply::OwnChannel}, read.replyType, read.raw));
+    channel.rig.network->HoldReplies();
+    channel.rig.Pump();
+    EXPECT_EQ(channel.rig.network->HeldReplies(), 1U);
+    ExpectRequests(channel.rig.network->Requests(), read.requestType, 1);
+    ExpectShown(channel, *handler, read, {});
+
+    channel.rig.network->ReleaseReplies();
+    channel.rig.Pump();
+    ExpectRequests(channel.rig.network->Requests(), read.requestType, 1);
+    ExpectShown(channel, *handler, read, {Reply::OwnChannel});
 }
 
 // Both thresholds report their value through the same float GetReading.
@@ -184,12 +296,12 @@
 // Requests are type 338 and replies type 339; raw 5822 reads 600 V. An acknowledge with -13 leaves
 // the value alone, counts neither success nor failure and is not resent. An acknowledge with -2, a
 // bare header, silence, a 36-byte reply or a gain reply each fail with a warning.
-TEST(VellAmpChanPKLMTransfer, TheThresholdTakesOnlyItsChannelAndPassesOverAnAcknowledgeMinus13)
+ItemRead<VellAmpChanPKLMThreshold> ThresholdRead()
 {
     constexpr double Initial = 617.8;
     std::string const unexpected = "Message GetAmpChPKLMThreshold unexpected response message.";
-    ExpectReadOutcomes<VellAmpChanPKLMThreshold>(
-        338, 339, 5822, &Volts<VellAmpChanPKLMThreshold>,
+    return {
+        Initial, 338, 339, 5822, &Volts<VellAmpChanPKLMThreshold>,
         {
             {Reply::OwnChannel, 600.0, 1, 1, 0, {}},
             {Reply::OtherChannel, Initial, 0, 0, 1,
@@ -203,17 +315,23 @@
              Warning("Message GetAmpChPKLMThreshold unexpected response message size. Expected (40) Got (36)")},
             {Reply::WrongCommand, Initial, 0, 0, 1,
              Warning(unexpected + " Expected (SetAmpChPKLMThreshold) Got (SetAmpChGain)")},
-        });
+        },
+    };
+}
+
+TEST(VellAmpChanPKLMTransfer, TheThresholdTakesOnlyItsChannelAndPassesOverAnAcknowledgeMinus13)
+{
+    ExpectReadOutcomes(ThresholdRead());
 }
 
 // Requests are type 344 and replies type 345; raw 22 reads 20 V. Each reply kind is handled as on
 // the threshold.
-TEST(VellAmpChanPKLMTransfer, TheActualThresholdTakesOnlyItsChannelAndPassesOverAnAcknowledgeMinus13)
+ItemRead<VellAmpChanPKLMActualThreshold> ActualThresholdRead()
 {
     constexpr double Initial = 17.8;
     std::string const unexpected = "Message GetAmpChPKLMActualThreshold unexpected response message.";
-    ExpectReadOutcomes<VellAmpChanPKLMActualThreshold>(
-        344, 345, 22, &Volts<VellAmpChanPKLMActualThreshold>,
+    return {
+        Initial, 344, 345, 22, &Volts<VellAmpChanPKLMActualThreshold>,
         {
             {Reply::OwnChannel, 20.0, 1, 1, 0, {}},
             {Reply::OtherChannel, Initial, 0, 0, 1,
@@ -228,18 +346,24 @@
              Warning("Message GetAmpChPKLMActualThreshold unexpected response message size. Expected (40) Got (36)")},
             {Reply::WrongCommand, Initial, 0, 0, 1,
              Warning(unexpected + " Expected (SetAmpChPKLMActualThreshold) Got (SetAmpChGain)")},
-        });
+        },
+    };
+}
+
+TEST(VellAmpChanPKLMTransfer, TheActualThresholdTakesOnlyItsChannelAndPassesOverAnAcknowledgeMinus13)
+{
+    ExpectReadOutcomes(ActualThresholdRead());
 }
 
 // Requests are type 340 and replies type 341; the reply 0x00010003 gives position 3, taken from
 // its low 16 bits. The profile starts at 5, passed as the constructor argument before the channel.
 // Its other-channel warning ends with an exclamation mark, unlike the thresholds' warnings.
-TEST(VellAmpChanPKLMTransfer, TheProfileTakesOnlyItsChannelAndPassesOverAnAcknowledgeMinus13)
-{
-    constexpr double Initial = 5;
+ItemRead<VellAmpChanPKLMProfile> ProfileRead()
+{
+    constexpr double Initial = ProfileStart;
     std::string const unexpected = "Message GetAmpChPKLMProfile unexpected response message.";
-    ExpectReadOutcomes<VellAmpChanPKLMProfile>(
-        340, 341, 0x00010003, &PositionOf,
+    return {
+        Initial, 340, 341, 0x00010003, &PositionOf,
         {
             {Reply::OwnChannel, 3, 1, 1, 0, {}},
             {Reply::OtherChannel, Initial, 0, 0, 1,
@@ -254,7 +378,36 @@
             {Reply::WrongCommand, Initial, 0, 0, 1,
              Warning(unexpected + " Expected (SetAmpChPKLMProfile) Got (SetAmpChGain)")},
         },
-        static_cast<unsigned short>(Initial));
+    };
+}
+
+TEST(VellAmpChanPKLMTransfer, TheProfileTakesOnlyItsChannelAndPassesOverAnAcknowledgeMinus13)
+{
+    ExpectReadOutcomes(ProfileRead(), ProfileStart);
+}
+
+// One or two failed exchanges cost a warning each; the value that follows is taken as a first one is.
+TEST(VellAmpChanPKLMTransfer, AReadTakesTheValueThatFollowsOneOrTwoFailedExchanges)
+{
+    ExpectRecoveries(ThresholdRead());
+    ExpectRecoveries(ActualThresholdRead());
+    ExpectRecoveries(ProfileRead(), ProfileStart);
+}
+
+// Failures of different kinds add up: the third ends the read and leaves the device dead.
+TEST(VellAmpChanPKLMTransfer, TheThirdFailureEndsAReadThoughEachIsOfAnotherKind)
+{
+    std::vector<Reply> const replies{Reply::None, Reply::WrongSize, Reply::WrongCommand};
+    ExpectCourse(ThresholdRead(), replies);
+    ExpectCourse(ActualThresholdRead(), replies);
+    ExpectCourse(ProfileRead(), replies, ProfileStart);
+}
+
+TEST(VellAmpChanPKLMTransfer, AnItemKeepsItsInitialValueUntilALateReplyComes)
+{
+    ExpectLateReply(ThresholdRead());
+    ExpectLateReply(ActualThresholdRead());
+    ExpectLateReply(ProfileRead(), ProfileStart);
 }
 
 // Only the low 16 bits count, so 0x00010003 gives 3 and 65537 gives 1. A position past 12, such as
